When a PCI or USB driver accepts begin reading but its reply holds no usable ring address, the run counts as failed, yet the driver is never told to stop and may go on capturing. Such a run should be ended before the failure is returned. Last error 10 should still be reported, and a USB DVB-T box should get its usual rest afterwards.

BeginReading treats three outcomes alike. A missing handle, a refused request, and an accepted request whose reply is shorter than an address or holds address 0 all write kLastErrorBeginReading and return null. In the first two cases the driver has started nothing. In the third, DeviceControl has returned true, so the driver has probably begun to capture. The pump calls StopReading only when its ring pointer is not null, so the null result also means that the pump does not end that run.

BeginReading is the right place to end it, because it is the only function that knows the request was accepted and the address was unusable. If the pump called StopReading after every null result, it would also send a stop after a refused begin, and on a USB DVB-T box that would make a rest due for no reason. I therefore split the condition: a missing handle or a refused request fails as it does today, and only the accepted request with an unusable reply is followed by a stop request.

Calling StopReading directly from BeginReading would nearly do, but it writes kLastErrorStopReading when the stop fails. The host could then briefly read 13 for what is really a failed begin. I prefer to move the sending of the stop and the noting of the rest into a small helper that leaves the last error to its caller. StopReading then keeps only the decision about its own error code. With a null handle the helper returns false and notes no rest, which is what StopReading does now.

Take a 64-bit build and a USB DVB-T driver that accepts the request but returns 4 bytes. Now, 4 is less than sizeof address, which is 8, so the caller gets null and last error 10, and no stop request is sent. With the change the result and the error are the same, but route.stopCode goes to the same handle and g_usbDvbTRest records the tick count. If that tick count is 5000 and the pump calls RestBeforeBeginReading at 5300, 700 ms of the 1000 ms rest are still due. A reply of full length with address 0 takes the same path. If DeviceControl returns false for begin reading, still no stop is sent.

A test should pin down that a short reply and a zero address each produce exactly one stop request with the family's stop code, that last error is 10 even when that stop fails, and that a refused begin produces no stop. For USB DVB-T it should also check that the rest is due afterwards. The pump has a second BeginReading call that is guarded by the stop flag, and it still has to be checked whether a rest always comes before it. The host's own StopReading may send a second stop to a driver that is already stopped, which is probably harmless.

@@ -48,6 +48,20 @@
   }
 }
 
+// Sends stop reading and notes the rest that a USB DVB-T box needs after it. The last error is left
+// to the caller, since a stop may also clean up after a failed begin reading.
+bool SendStopReading(uint8_t family, const RingRoute& route) {
+  // Without a handle nothing is sent and no rest is owed.
+  if (route.handle == nullptr) return false;
+  auto& os = platform::Current();
+  uint32_t returned = 0;
+  const bool stopped =
+      os.DeviceControl(route.handle, route.stopCode, nullptr, 0, nullptr, 0, &returned);
+  // Noted even when the driver reports failure, because the request was sent.
+  if (family == device::kFamilyUsbDvbT) g_usbDvbTRest = {true, os.TickCount()};
+  return stopped;
+}
+
 }  // namespace
 
 uint32_t RingSize(uint8_t family) {
@@ -76,12 +90,18 @@
   const RingRoute route = RouteFor(context);
   RingAddress address = 0;
   uint32_t returned = 0;
+  if (route.handle == nullptr ||
+      !platform::Current().DeviceControl(route.handle, route.beginCode, nullptr, 0, &address,
+                                         sizeof address, &returned)) {
+    context->lastError = kLastErrorBeginReading;
+    return nullptr;
+  }
   // A reply shorter than an address carries only a part of one (buffered
   // transfer copies back just the bytes returned): no ring to read.
-  if (route.handle == nullptr ||
-      !platform::Current().DeviceControl(route.handle, route.beginCode, nullptr, 0, &address,
-                                         sizeof address, &returned) ||
-      returned < sizeof address || address == 0) {
+  if (returned < sizeof address || address == 0) {
+    // The driver accepted the request and may be capturing. The pump stops only a run whose ring
+    // it was given, so this one is ended here; a failed stop does not replace the last error.
+    SendStopReading(context->family, route);
     context->lastError = kLastErrorBeginReading;
     return nullptr;
   }
@@ -124,15 +144,7 @@
     return true;
   }
   const RingRoute route = RouteFor(context);
-  uint32_t returned = 0;
-  const bool stopped = route.handle != nullptr &&
-                       platform::Current().DeviceControl(route.handle, route.stopCode, nullptr, 0,
-                                                         nullptr, 0, &returned);
-  // Noted even when the driver reports failure, because the request was sent; without a handle
-  // nothing was sent and no rest is owed.
-  if (context->family == device::kFamilyUsbDvbT && route.handle != nullptr) {
-    g_usbDvbTRest = {true, platform::Current().TickCount()};
-  }
+  const bool stopped = SendStopReading(context->family, route);
   if (!stopped) context->lastError = kLastErrorStopReading;
   return stopped;
 }
